ZRT_AsyncIO_PostQueuedCompleteStatusEx promises that a socket that is not bound may name any live queue. When another thread unbinds the socket during the call, the post is refused with ZRT_ERR_STATE, or with ZRT_ERR_PARAM if it names a different queue, so the caller loses its completion. Such a socket should count as not bound: a post that names a live queue is accepted there, and one that names a dead queue gets ZRT_ERR_PARAM. ZRT_AsyncIO_UnBindIOHandleEx should likewise report ZRT_ERR_STATE for a socket found already unbound, whichever queue handle is passed.

The contract of ZRT_AsyncIO_PostQueuedCompleteStatusEx has two halves. A bound socket's completion goes to its own queue, and a socket that is not bound may name any live queue. The present code decides which half applies from one fact only, namely whether AsyncSocketTable returns a state for the descriptor. That is not the same question as whether the socket is bound, because a state can be retired while a caller still holds the shared reference that the table gave it.

The existing comments admit this window. The one before the last check in the status function says that pQueue is null either because the socket is unbound and no queue was named, or because the state was retired after the lookup. The two cases share one answer, ZRT_ERR_STATE, but they deserve different ones. In the first the caller gave me nowhere to post. In the second the caller may have named a live queue, and the code never tries it, because the branch that calls AsyncQueue::Find is reached only when the table has no state at all.

Take a socket s bound to queue Q1, with thread A unbinding it while thread B posts a status with hQueue set to Q1. If B's lookup returns the state and A retires it just afterwards, pSocket is non-null, QueueHandle() still equals Q1, Queue() returns null, and B gets ZRT_ERR_STATE. If B runs slightly later, when the table has dropped the state, the same call finds Q1 through AsyncQueue::Find and posts the completion. If B runs slightly earlier, the completion goes to Q1 as well. So the call works before and after the unbind, and fails only in the middle.

A second input shows the other wrong answer. B names a live queue Q2 while the retired state still carries Q1 as its handle. The comparison of QueueHandle() with hQueue fails, and B receives ZRT_ERR_PARAM for a mismatch with a binding that no longer exists. With the new lines, the retired state is discarded first, so the Q1 call goes to Q1 and the Q2 call goes to Q2, exactly as for a socket that was never bound.

This matters because a refused post gets no callback. INetRequest posts a status with its own m_hAsyncIO as the queue, so it relies on naming a queue explicitly. A caller of that kind probably uses the posted status to report a result it already has, and a refusal that depends on the timing of another thread is hard for it to handle sensibly.

ZRT_AsyncIO_UnBindIOHandleEx has the same confusion in a smaller form. It compares the handle first and asks for the queue second. When two threads race to unbind and the later one passes a handle that differs from the old binding, it gets ZRT_ERR_PARAM from a retired state, but ZRT_ERR_STATE if the table is already empty. Once the socket is no longer bound, the handle has nothing to be compared with, so ZRT_ERR_STATE is the right result in both situations.

I want one definition of "bound" that both functions share. A small helper, FindBound, does the table lookup, asks the state for its queue, and returns the two together. If the queue is null it drops the state too, so a caller cannot compare against the handle of a retired binding by accident. Both functions then test stBound.pQueue and touch stBound.pSocket only when that test succeeds.

The smallest alternative is to add a second AsyncQueue::Find after the null check in the status function. That would rescue the Q1 call, but the Q2 call would still fail at the earlier handle comparison, and the unbind function would keep its own ordering. Another option is to repeat the table lookup until it returns a live state or none. I reject that because it would spin while another thread is between retiring the state and removing it from the table, and treating a retired state as no binding already gives a correct answer.

PostOp does its own lookup, and I leave it alone. It needs a live socket and has no queue to fall back on, and its comment already says that a state retired in between refuses the operation. Going through FindBound there would only add a Queue() call to every send and receive, without changing what the caller is told.

The window does not disappear after FindBound returns, but what remains is harmless. In the status function I hold a shared reference to the queue, so if the socket is unbound before PostCompletion, the completion still goes to the queue it was bound to when I looked. In the unbind function Detach reports ZRT_ERR_STATE when the state was already retired, which agrees with the check before it. A null hQueue keeps its present meaning in both: the status function returns ZRT_ERR_STATE when the socket is not bound, and unbind treats null as a mismatch for a bound socket.

One result changes in the other direction. If the state was retired because its queue is being destroyed, and the caller names that queue, the present code answers ZRT_ERR_STATE. With the new lines AsyncQueue::Find probably returns null by then, and the answer is ZRT_ERR_PARAM, the same as for any unbound socket with a dead queue. If the queue is still found, PostCompletion may refuse the operation, and the existing delete on refusal covers that. Either way the post is refused, so a caller that only compares with ZRT_OK sees no difference.

A test should let one thread bind and unbind a socket on a queue in a loop while another posts statuses that name the same queue. Since the queue stays alive throughout, each post should return ZRT_OK and its callback should run once. The race cannot be forced from the public interface, so such a test needs many rounds. The fixed cases deserve checks too: a live binding with a foreign handle gives ZRT_ERR_PARAM from both functions, and an unbound socket gives ZRT_ERR_STATE from unbind with any handle, null included.

@@ -25,6 +25,24 @@
 
 // Zero is refused, so an empty datagram cannot be sent through these calls.
 bool IsValidBuffer(const void* pBuf, uint32_t uLen) { return pBuf && uLen > 0 && uLen <= INT_MAX; }
+
+// A socket's asynchronous state with the queue it is bound to; both null when it is not bound.
+struct BoundSocket {
+  std::shared_ptr<AsyncSocket> pSocket;
+  std::shared_ptr<AsyncQueue> pQueue;
+};
+
+// The table may return a state that another thread retires before we use it. A retired state has
+// no queue, so the socket counts as not bound: the state is dropped here, because its handle
+// still names the old queue and must not be compared with the caller's.
+BoundSocket FindBound(ZRT_SOCKET s) {
+  BoundSocket stBound;
+  stBound.pSocket = AsyncSocketTable::Instance().Find(s);
+  if (!stBound.pSocket) return stBound;
+  stBound.pQueue = stBound.pSocket->Queue();
+  if (!stBound.pQueue) stBound.pSocket.reset();
+  return stBound;
+}
 
 // Hands the operation to the socket's state; on refusal the caller keeps nothing.
 int PostOp(ZRT_SOCKET s, AsyncOp* pOp) {
@@ -94,16 +112,16 @@
 
 int ZRT_AsyncIO_UnBindIOHandleEx(ZRT_SOCKET s, ZRT_HANDLE hQueue) {
   if (s < 0) return ZrtSetError(ZRT_ERR_PARAM, EBADF);
-  std::shared_ptr<AsyncSocket> pSocket = AsyncSocketTable::Instance().Find(s);
-  if (!pSocket) return ZrtSetError(ZRT_ERR_STATE, 0);
+  BoundSocket stBound = FindBound(s);
+  // Comes before the handle check: without a binding there is nothing to compare hQueue with. Of
+  // two racing unbinds, the later one can end here.
+  if (!stBound.pQueue) return ZrtSetError(ZRT_ERR_STATE, 0);
   // A null hQueue is no shorthand for the socket's own queue here, unlike in
   // ZRT_AsyncIO_PostQueuedCompleteStatusEx.
-  if (pSocket->QueueHandle() != hQueue) return ZrtSetError(ZRT_ERR_PARAM, EINVAL);
-  std::shared_ptr<AsyncQueue> pQueue = pSocket->Queue();
-  // Another thread may retire the state after the lookup above; of two racing unbinds, the later
-  // one can end here.
-  if (!pQueue) return ZrtSetError(ZRT_ERR_STATE, 0);
-  return pQueue->Detach(pSocket);
+  if (stBound.pSocket->QueueHandle() != hQueue) return ZrtSetError(ZRT_ERR_PARAM, EINVAL);
+  // Another thread may still retire the state before Detach does, which then reports
+  // ZRT_ERR_STATE as well.
+  return stBound.pQueue->Detach(stBound.pSocket);
 }
 
 int ZRT_AsyncIO_SendEx(ZRT_SOCKET s, const void* pBuf, uint32_t uLen, void* pContext, ZRT_AsyncCallback pfn) {
@@ -153,21 +171,24 @@
 }
 
 // A bound socket's completion goes to its own queue (hQueue null or the same);
-// a socket that is not bound may name any live queue.
+// a socket that is not bound may name any live queue. A socket that another
+// thread unbinds during the call is taken as one or the other, never refused
+// for the race itself when it names a live queue.
 int ZRT_AsyncIO_PostQueuedCompleteStatusEx(ZRT_SOCKET s, ZRT_HANDLE hQueue, uint32_t uBytes, void* pContext,
                                            ZRT_AsyncCallback pfn) {
   if (s < 0 || !pfn) return ZrtSetError(ZRT_ERR_PARAM, EINVAL);
+  BoundSocket stBound = FindBound(s);
   std::shared_ptr<AsyncQueue> pQueue;
-  std::shared_ptr<AsyncSocket> pSocket = AsyncSocketTable::Instance().Find(s);
-  if (pSocket) {
-    if (hQueue && pSocket->QueueHandle() != hQueue) return ZrtSetError(ZRT_ERR_PARAM, EINVAL);
-    pQueue = pSocket->Queue();
+  if (stBound.pQueue) {
+    if (hQueue && stBound.pSocket->QueueHandle() != hQueue) return ZrtSetError(ZRT_ERR_PARAM, EINVAL);
+    // An unbind from here on does no harm: the reference keeps the queue, and a posted status
+    // does not need the socket's state.
+    pQueue = stBound.pQueue;
   } else if (hQueue) {
     pQueue = AsyncQueue::Find(hQueue);
     if (!pQueue) return ZrtSetError(ZRT_ERR_PARAM, EINVAL);
   }
-  // Null in two cases: the socket is unbound and no queue was named, or its state was retired
-  // after the lookup.
+  // Null only when the socket is not bound and no queue was named.
   if (!pQueue) return ZrtSetError(ZRT_ERR_STATE, 0);
   // A Status operation moves no data, so it has no buffer and skips the buffer check; the
   // callback's byte count is the caller's uBytes.
